The help pictures for undo and for the controls do not show what they are meant to explain. In the undo picture the arrow is detached from its curve and points down, away from the card's old place. In the controls picture the captions for A and B overlap, neither button carries its letter, and the arrow keys show mismatched characters. Translated captions can also run past the picture's edge or into each other.

Make the undo arrow lead back to the first card, make the keys and buttons recognisable, and keep captions readable in longer languages. The translatable texts should stay as they are.

The undo picture is the clearest fault. It draws the same 9 of hearts twice, first at 0.3 of the width and 0.35 of the height, then tilted at 0.7 and 0.62. The arrow between them should say that the card goes from the second place back to the first. Today that arrow is two unrelated pieces: an arc around the middle of the picture and a short straight `Arrow` near the first card.

Numbers show how far apart the pieces are. The help pictures are 2:1, so I take one 600 by 300 pixels. The arc has its centre at (300, 186) and a radius of 60, and it ends at angle -2.6, which is about (249, 155). The straight arrow starts at (216, 156), so there is a gap of about 33 pixels between them. It then runs to (198, 180). Since y grows downwards, it points down, while the first card's centre is above it at (180, 105).

Moving the straight arrow would close the gap, but the head would still have to match the arc's direction by hand. I prefer one curve that owns its head. A cubic curve arrives at its end along the line from its second control point, so the head's angle follows from the same numbers that shape the curve. `CurvedArrow` computes it with `atan2`, as `Arrow` does for a straight shaft.

With the new values the curve starts at (408, 126) near the top of the tilted card, rises, and ends with its tip at (228, 90). The second control point is at (288, 36), so the head points down and to the left, towards the first card. The shaft has to stop short of the tip, or its round cap would show beyond the point. I move the end and the second control point back by the same offset, which leaves the final direction unchanged. The tip is 48 pixels right of the card's centre. That is probably just clear of the card's edge, but it deserves a look in the rendered picture.

The triangle at the end of `Arrow` is now needed in more than one place, so I move it into `ArrowHead`, which takes a tip, an angle and a side length. `Arrow` passes its own tip, angle and head length, and the corner formula keeps the same 0.45 radian. The straight arrows that still use it should therefore come out as before.

The controls picture has a layout fault even in English. "A plays" and "B back" share one baseline, and their centres are at 0.86 and 0.72 of the width. In the 600 by 300 example those are 516 and 432, only 84 pixels apart, with a font size of 27. I estimate the two texts at about 111 and 101 pixels in bold DejaVu Sans, so their half widths add up to about 106 and they overlap by roughly 22 pixels. Any longer translation makes this worse.

I could push the two captions further apart on the same line, but the picture's right edge and the keys on the left leave little room. Stacking them under the controller uses space that is free. Both are centred at 0.8 of the width, on the controller's own middle, with baselines at 0.82 and 0.94 of the height. That is 246 and 282 in the example, a distance of 36 pixels for 27 pixel text.

Stacking alone does not bound a translation, so `Caption` now takes the widest the text may become. `FitCaptionFont` measures at the wanted size and, if the text is too wide, sets the size in proportion and measures again. The second measurement matters because font hinting can round advances, and centring should use the width that is really drawn. Wrapping onto two lines would be an alternative, but these are captions of one or two words.

The limits come from the layout. Under the controller it is 0.68 of the height, which is the body's width, or 204 pixels in the example. A translation 260 pixels wide would be drawn at a size of about 21 instead of 27. For "draw -1" the limit is 0.52 of the height, or 156 pixels around x = 516, so the text stays between 438 and 594. Today a 200 pixel translation there would end at 616, beyond the 600 pixel edge. With the limit its size goes from 30 to about 23. The point values get 96 pixels each, with columns 102 apart, and short texts such as "+10" fit without shrinking.

The captions name A and B, but the buttons are only a green and a red disc. A player has to know the colours already, which is no help to someone reading a help page and worse for someone who cannot tell red from green. I put the letters on the discs. The ink is dark rather than white, because white on this fairly light green has little contrast. I also draw the four buttons as a diamond, with A at the bottom and B at the right, and leave the other two grey and blank. Position then helps as well as letter and colour.

The diamond has to fit the body. Its centre is 0.17 of the height right of the middle, its arms are 0.085 long and the discs have a radius of 0.045. The outermost point of B is at 0.30, inside the body's half width of 0.34. The bottom of A is at 0.13, inside the half height of 0.2. Neighbouring discs are about 0.12 apart, more than two radii, so they do not touch.

The arrow keys use the characters "^", "<", "v" and ">". These do not form a set: a caret is small and sits high on the line, while "v" is a letter on the baseline, so up and down look different in size and place. I split the blank cap out of `Key` as `KeyCap`, and `ArrowKey` puts the same triangle on each cap, turned to its direction. `Key` keeps its labels for Enter and Esc, and their text passes through the same width limit.

One cairo detail needs care. `cairo_show_text` leaves a current point behind, and `cairo_arc` joins a line to such a point. `PadButton` therefore begins with a new path, so B's disc cannot pick up anything from A's letter. The colour also needs attention: the keys leave a dark ink, and the controller restores that ink at its end, so the light caption colour is still set just before the captions.

I leave the strings inside `Tr` untouched, because each English text is the key to its translation and a new wording would silently fall back to English. The labels on the caps stay untranslated as they are today. A test should render the undo and controls pictures at a couple of heights and check that they have pixels and the right size. With a deliberately long translation, it should also check that the last pixel columns beside "draw -1" stay clear. Whether the pictures read well still needs a person to look at them.

@@ -4,7 +4,8 @@
  * own and turns that into a texture, drawing anew on every call. Cards are built in layers:
  * CardShape gives the outline, DrawCard adds face and suit symbols, and DrawRankCard adds a rank
  * or shows a back instead. These work around the current origin, so callers translate and rotate
- * first, inside a save and restore.
+ * first, inside a save and restore. Captions in the help pictures may be translated, so each one is
+ * given the widest it may become and shrinks to fit.
  */
 #include "content/art/title_art.h"
 
@@ -174,6 +175,17 @@
   cairo_restore(cr);
 }
 
+// A filled triangle with its tip at x, y, pointing along the angle a, in the source colour already
+// set. The two sides that meet at the tip are `length` long.
+void ArrowHead(cairo_t* cr, double x, double y, double a, double length) {
+  // The two back corners lie 0.45 radian, about 26 degrees, to either side of the axis.
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x - std::cos(a - 0.45) * length, y - std::sin(a - 0.45) * length);
+  cairo_line_to(cr, x - std::cos(a + 0.45) * length, y - std::sin(a + 0.45) * length);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 // Draws in the source colour already set, and leaves its line width and round cap on the context.
 void Arrow(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
   const double a = std::atan2(y1 - y0, x1 - x0), head = width * 3;
@@ -184,26 +196,86 @@
   // and its round cap stays hidden inside the head.
   cairo_line_to(cr, x1 - std::cos(a) * head * 0.6, y1 - std::sin(a) * head * 0.6);
   cairo_stroke(cr);
-  // The two back corners lie 0.45 radian, about 26 degrees, to either side of the shaft.
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x1 - std::cos(a - 0.45) * head, y1 - std::sin(a - 0.45) * head);
-  cairo_line_to(cr, x1 - std::cos(a + 0.45) * head, y1 - std::sin(a + 0.45) * head);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-}
-
-// Centres the text on x with its baseline at y, in the source colour already set.
-void Caption(cairo_t* cr, const char* text, double x, double y, double size) {
+  ArrowHead(cr, x1, y1, a, head);
+}
+
+// An arrow along the cubic curve from x0, y0 to its tip at x1, y1, with the control points ax, ay
+// and bx, by. Colour, line width and cap are treated as in Arrow.
+void CurvedArrow(cairo_t* cr, double x0, double y0, double ax, double ay, double bx, double by, double x1,
+                 double y1, double width) {
+  // A cubic curve arrives at its end in the direction from its second control point.
+  const double a = std::atan2(y1 - by, x1 - bx), head = width * 3;
+  // The shaft stops short of the tip, as in Arrow. The second control point moves back by the same
+  // offset, so the direction at the end stays that of the head.
+  const double dx = std::cos(a) * head * 0.6, dy = std::sin(a) * head * 0.6;
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, ax, ay, bx - dx, by - dy, x1 - dx, y1 - dy);
+  cairo_stroke(cr);
+  ArrowHead(cr, x1, y1, a, head);
+}
+
+// Sets the caption font at `size`, or smaller where the text would be wider than maxWidth, and
+// returns the text's width at the size set.
+double FitCaptionFont(cairo_t* cr, const char* text, double size, double maxWidth) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text, &e);
-  cairo_move_to(cr, x - e.x_advance / 2, y);
+  if (e.x_advance > maxWidth) {
+    cairo_set_font_size(cr, size * maxWidth / e.x_advance);
+    // Hinting may round the advances, so the width is measured again and not just scaled.
+    cairo_text_extents(cr, text, &e);
+  }
+  return e.x_advance;
+}
+
+// Centres the text on x with its baseline at y, in the source colour already set. Text wider than
+// maxWidth is drawn smaller.
+void Caption(cairo_t* cr, const char* text, double x, double y, double size, double maxWidth) {
+  const double width = FitCaptionFont(cr, text, size, maxWidth);
+  cairo_move_to(cr, x - width / 2, y);
   cairo_show_text(cr, text);
 }
 
-// A rounded key cap with a label.
-void Key(cairo_t* cr, double x, double y, double w, double h, const char* label) {
+// A round controller button of radius r with its letter in dark ink, or blank when letter is null.
+void PadButton(cairo_t* cr, double x, double y, double r, Rgb colour, const char* letter) {
+  // Drawing text leaves a current point, which the arc would otherwise be joined to.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  cairo_fill(cr);
+  if (!letter) return;
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  // Capitals are about as high as r at this size, so half of r below the middle centres them.
+  Caption(cr, letter, x, y + r * 0.5, r * 1.4, r * 2);
+}
+
+// A controller centred on x, y: body, stick and buttons. Its parts are measured in h, the height of
+// the whole picture, which makes the body 0.68 h wide and 0.4 h high.
+void Controller(cairo_t* cr, double x, double y, double h) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  board::RoundedRect(cr, -h * 0.34, -h * 0.2, h * 0.68, h * 0.4, h * 0.16);
+  cairo_set_source_rgb(cr, 0.2, 0.22, 0.25);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.55, 0.57, 0.6);
+  cairo_arc(cr, -h * 0.17, 0, h * 0.08, 0, 2 * kPi);
+  cairo_fill(cr);
+  // Four buttons in a diamond. The two that the help does not mention stay grey and blank, and
+  // show by their place which ones A and B are.
+  const double bx = h * 0.17, arm = h * 0.085, r = h * 0.045;
+  const Rgb plain{0.4, 0.42, 0.45};
+  PadButton(cr, bx, -arm, r, plain, nullptr);
+  PadButton(cr, bx - arm, 0, r, plain, nullptr);
+  PadButton(cr, bx, arm, r, Rgb{0.3, 0.75, 0.35}, "A");
+  PadButton(cr, bx + arm, 0, r, Rgb{0.85, 0.3, 0.25}, "B");
+  cairo_restore(cr);
+}
+
+// A blank rounded key cap. Leaves the dark ink for its label set.
+void KeyCap(cairo_t* cr, double x, double y, double w, double h) {
   board::RoundedRect(cr, x - w / 2, y - h / 2, w, h, h * 0.18);
   cairo_set_source_rgb(cr, 0.93, 0.92, 0.86);
   cairo_fill_preserve(cr);
@@ -211,9 +283,23 @@
   cairo_set_source_rgb(cr, 0.35, 0.33, 0.28);
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+}
+
+// A square key cap with an arrowhead pointing along the angle a.
+void ArrowKey(cairo_t* cr, double x, double y, double side, double a) {
+  KeyCap(cr, x, y, side, side);
+  const double length = side * 0.5;
+  // The head reaches back 0.9 of its side length, the cosine of 0.45, so putting the tip half of
+  // that ahead of the middle centres it on the cap.
+  ArrowHead(cr, x + std::cos(a) * length * 0.45, y + std::sin(a) * length * 0.45, a, length);
+}
+
+// A rounded key cap with a label.
+void Key(cairo_t* cr, double x, double y, double w, double h, const char* label) {
+  KeyCap(cr, x, y, w, h);
   // Lowering the baseline by 0.16 of the height centres the label roughly. The dark ink stays set
   // after the call, so callers choose a new colour before drawing more.
-  Caption(cr, label, x, y + h * 0.16, h * 0.42);
+  Caption(cr, label, x, y + h * 0.16, h * 0.42, w * 0.8);
 }
 
 }  // namespace
@@ -275,11 +361,13 @@
         // Card and caption use the same x, which keeps the points under their card.
         card(w * (0.12 + 0.17 * i), h * 0.4, ranks[i], Suit(i % 4), true);
         cairo_set_source_rgb(cr, 1, 0.88, 0.45);
-        Caption(cr, points[i], w * (0.12 + 0.17 * i), h * 0.85, h * 0.1);
+        Caption(cr, points[i], w * (0.12 + 0.17 * i), h * 0.85, h * 0.1, h * 0.32);
       }
       card(w * 0.86, h * 0.4, "", Suit::Spade, false);
       cairo_set_source_rgb(cr, 1, 0.6, 0.5);
-      Caption(cr, eng::Tr("draw -1").c_str(), w * 0.86, h * 0.85, h * 0.1);
+      // The middle is 0.28 of the height from the right edge, so this width keeps a long
+      // translation inside the picture.
+      Caption(cr, eng::Tr("draw -1").c_str(), w * 0.86, h * 0.85, h * 0.1, h * 0.52);
       break;
     }
     case 3: {  // The last card goes back where it came from.
@@ -288,47 +376,30 @@
       // as one card in two places.
       card(w * 0.7, h * 0.62, "9", Suit::Heart, true, 0.1);
       cairo_set_source_rgb(cr, 1, 0.85, 0.3);
-      cairo_set_line_width(cr, h * 0.03);
-      cairo_arc_negative(cr, w * 0.5, h * 0.62, h * 0.2, -0.2, -2.6);
-      cairo_stroke(cr);
-      Arrow(cr, w * 0.36, h * 0.52, w * 0.33, h * 0.6, h * 0.03);
+      // Rises from the top of the tilted card and comes down beside the first one, with the head
+      // pointing at it.
+      CurvedArrow(cr, w * 0.68, h * 0.42, w * 0.63, h * 0.12, w * 0.48, h * 0.12, w * 0.38, h * 0.3, h * 0.03);
       break;
     }
     case 4: {  // Keys and controller.
       // The side of a square key. Arrow keys are 1.1 sides apart from centre to centre, which
       // leaves a gap of a tenth of a key.
       const double k = h * 0.17;
-      Key(cr, w * 0.22, h * 0.32, k, k, "^");
-      Key(cr, w * 0.22 - k * 1.1, h * 0.32 + k * 1.1, k, k, "<");
-      Key(cr, w * 0.22, h * 0.32 + k * 1.1, k, k, "v");
-      Key(cr, w * 0.22 + k * 1.1, h * 0.32 + k * 1.1, k, k, ">");
+      // Angles grow clockwise on screen, so minus a quarter turn points up.
+      ArrowKey(cr, w * 0.22, h * 0.32, k, -kPi / 2);
+      ArrowKey(cr, w * 0.22 - k * 1.1, h * 0.32 + k * 1.1, k, kPi);
+      ArrowKey(cr, w * 0.22, h * 0.32 + k * 1.1, k, kPi / 2);
+      ArrowKey(cr, w * 0.22 + k * 1.1, h * 0.32 + k * 1.1, k, 0);
       Key(cr, w * 0.5, h * 0.5, k * 2.4, k, "Enter");
       Key(cr, w * 0.5, h * 0.25, k * 2.4, k, "Esc");
-      // A controller: body, stick and buttons.
-      cairo_save(cr);
-      // The controller is drawn around its own middle, so body, stick and buttons move together
-      // when this point changes.
-      cairo_translate(cr, w * 0.8, h * 0.48);
-      board::RoundedRect(cr, -h * 0.34, -h * 0.2, h * 0.68, h * 0.4, h * 0.16);
-      cairo_set_source_rgb(cr, 0.2, 0.22, 0.25);
-      cairo_fill(cr);
-      cairo_set_source_rgb(cr, 0.55, 0.57, 0.6);
-      cairo_arc(cr, -h * 0.17, 0, h * 0.08, 0, 2 * kPi);
-      cairo_fill(cr);
-      const double bx = h * 0.17;
-      const double by[2] = {-h * 0.06, h * 0.06};
-      cairo_set_source_rgb(cr, 0.3, 0.75, 0.35);
-      cairo_arc(cr, bx, by[1], h * 0.04, 0, 2 * kPi);
-      cairo_fill(cr);
-      cairo_set_source_rgb(cr, 0.85, 0.3, 0.25);
-      cairo_arc(cr, bx + h * 0.09, by[0], h * 0.04, 0, 2 * kPi);
-      cairo_fill(cr);
-      cairo_restore(cr);
-      // The restore brings back the dark ink left by the last key, so the captions need a light
+      Controller(cr, w * 0.8, h * 0.48, h);
+      // The controller brings back the dark ink left by the last key, so the captions need a light
       // colour again.
       cairo_set_source_rgb(cr, 1, 0.9, 0.6);
-      Caption(cr, eng::Tr("A plays").c_str(), w * 0.86, h * 0.85, h * 0.09);
-      Caption(cr, eng::Tr("B back").c_str(), w * 0.72, h * 0.85, h * 0.09);
+      // One below the other and at most as wide as the controller, so that they stay apart in any
+      // language.
+      Caption(cr, eng::Tr("A plays").c_str(), w * 0.8, h * 0.82, h * 0.09, h * 0.68);
+      Caption(cr, eng::Tr("B back").c_str(), w * 0.8, h * 0.94, h * 0.09, h * 0.68);
       break;
     }
     default: {  // A finger on a card.
